The design extras benchmark subtracts one baseline, taken before any option is measured, from the figure for each option. If the machine speeds up or slows down in between, that drift is reported as the cost of the option. The single number also gives no hint of how noisy it is.

Each option should be compared with plain runs made right beside its own. Its line should give the median added wall and CPU time, the quartiles around each, and how many pairs of runs they rest on. It is fine for the benchmark to take longer.

The loop over `variants` calls `median_ms` for the command line with the option added and then prints `t.wall_ms - plain.wall_ms` and `t.cpu_ms - plain.cpu_ms`. The value `plain` comes from outside the loop and is the same for every variant. The plain runs and the runs of an option therefore belong to different stretches of time, and the gap grows for the options further down the list. Anything that changes on the machine during that gap, such as its clock speed or other load, goes straight into the difference.

A small example shows the size of the problem. Suppose a plain run takes 10 ms while `plain` is measured, an option really costs 1 ms, and the machine has become 2 ms slower per run by the time that option is reached. The option's median is then 13 ms, and the present code prints 3.00 ms wall. If a plain run is made next to each run of the option, the two take 12 ms and 13 ms, and the difference is 1.00 ms. The comment on `median_ms` already calls CPU time the steadier figure on a busy machine, but CPU time also shifts with clock speed, so both figures need the pairing.

I want a function that runs the base command and the changed command one right after the other, takes the difference within each pair, and summarises those differences. Measuring a fresh baseline with `median_ms` before each option would be a smaller step, but it still leaves a whole block of runs between the two sides. I also considered rounds in which the plain command runs once and every option follows it. That would need fewer processes, but `--simulate` has its own count, `std::max(5, runs / 5)`, which is below `runs` for large values and above it for small ones. Pairs for each option handle that without special cases.

Within a pair, one command has to go first, and the second may benefit from what the first left warm. I alternate the order: even pairs start with the base command and odd pairs with the changed one. With an odd number of pairs one order occurs once more than the other, which is a negligible imbalance for a median.

The median of the differences is not in general the difference of the two medians, so results from before and after are not strictly the same statistic. For this question the paired one is the better choice, because a slow spell that covers both runs of a pair cancels. A spell that hits only one of them gives an outlier, which the median resists. With five pairs whose differences are 0.9, 1.1, 1.0, 6.0 and 0.8 ms, the sorted list puts 1.0 in the middle, and the quartiles are 0.9 and 1.1.

Those quartiles are worth printing. An option that adds 0.10 ms with quartiles of -0.30 and 0.50 is indistinguishable from noise, and today's output cannot say so. I take them by index at `n / 4`, `n / 2` and `n * 3 / 4` of the sorted values, which keeps the median's present index rule and stays in range for a single value, where all three coincide. `median_ms` can use the same helper, so the sorting exists in one place and its results do not change.

The cost is time: each option now needs two processes per sample instead of one. I keep the counts in `variants` as they are and treat them as numbers of pairs, because halving them would widen the spread. Since `--simulate` has a different count, each line also prints its number of pairs. The line keeps its beginning but gains the brackets and the count, so any script that reads it would have to be checked. The opening comment also has to describe paired differences instead of medians with and without each option.

Timings cannot be pinned in a test. What can be checked is the summary on fixed values, namely the five differences above and a single value. Beyond that, comparing a command with itself should give a median near zero with quartiles that usually straddle it.

@@ -1,5 +1,6 @@
 // What the netlist, the Bode plot and the simulation add to one koru design
-// run: the median wall time of whole processes with and without each option.
+// run: the median difference in time between whole processes with and without
+// each option, run in pairs, and the quartiles around it.
 #include <sys/resource.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +25,17 @@
     return {t.wall_ms, t.cpu_ms};
 }
 
+// The median of some values and the quartiles on either side of it.
+struct Spread {
+    double low = 0, median = 0, high = 0;
+};
+
+Spread spread_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto n = values.size();
+    return {values[n / 4], values[n / 2], values[n * 3 / 4]};
+}
+
 // Medians of the wall time and of the CPU time (the process's own and its
 // children's), the second steadier on a busy machine.
 Times median_ms(const std::vector<std::string>& args, int runs) {
@@ -33,9 +45,27 @@
         wall.push_back(t.wall_ms);
         cpu.push_back(t.cpu_ms);
     }
-    std::sort(wall.begin(), wall.end());
-    std::sort(cpu.begin(), cpu.end());
-    return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
+    return {spread_of(wall).median, spread_of(cpu).median};
+}
+
+struct Added {
+    Spread wall_ms, cpu_ms;
+};
+
+// What `changed` takes beyond `base`, from pairs of runs made one right after
+// the other, so that a slow spell of the machine falls on both. The order
+// alternates from pair to pair, so that neither command always goes first.
+Added added_ms(const std::vector<std::string>& base, const std::vector<std::string>& changed, int pairs) {
+    std::vector<double> wall, cpu;
+    for (int i = 0; i < pairs; ++i) {
+        Times without;
+        if (i % 2 == 0) without = run_ms(base);
+        const Times with = run_ms(changed);
+        if (i % 2 != 0) without = run_ms(base);
+        wall.push_back(with.wall_ms - without.wall_ms);
+        cpu.push_back(with.cpu_ms - without.cpu_ms);
+    }
+    return {spread_of(wall), spread_of(cpu)};
 }
 
 }  // namespace
@@ -65,9 +95,10 @@
                                 {"--bode .pdf", {"--bode", dir + "/b.pdf"}, runs},
                                 {"--simulate", {"--simulate"}, std::max(5, runs / 5)}};
     for (const Variant& v : variants) {
-        const Times t = median_ms(with(v.extra), v.runs);
-        std::printf("  %-12s adds %6.2f ms wall, %6.2f ms CPU\n", v.name, t.wall_ms - plain.wall_ms,
-                    t.cpu_ms - plain.cpu_ms);
+        const Added a = added_ms(base, with(v.extra), v.runs);
+        std::printf("  %-12s adds %6.2f ms wall (%.2f to %.2f), %6.2f ms CPU (%.2f to %.2f), %d pairs\n", v.name,
+                    a.wall_ms.median, a.wall_ms.low, a.wall_ms.high, a.cpu_ms.median, a.cpu_ms.low, a.cpu_ms.high,
+                    v.runs);
     }
     std::filesystem::remove_all(dir);
 }
